ListDriverlessFastbootDevices takes any failure to read a device's driver key as proof that Windows has no driver for it. A device that has a driver can then be reported as driverless, for instance when it is unplugged or its driver is being installed during the listing, and the operator is sent after a driver problem that does not exist. A driver key that cannot be read should prove nothing, and the device's status should then decide. A string property that grows while it is being read should also get another chance instead of counting as missing at once.

The weak point is what nodeStrings does with failures. It returns an empty vector when the node lacks the property, when the size call fails for any reason, when the second call fails, and when the type is not a string type. The comment above it says so openly: none when Windows gives nothing. For a field that is only shown to someone, that is good enough, because an empty field is honest in each of those cases.

hasNoDriver is different, because it draws a conclusion from the emptiness. Its first line returns true when nodeStrings gives nothing for driverKey, so a failed call becomes the statement that Windows has no driver. The comment above it already says that a status that cannot be read adds nothing, and CM_Get_DevNode_Status failing does return false. The driver key deserves the same caution, but nodeStrings has thrown the difference away before hasNoDriver can look at it.

Take a fastboot device with a working driver that is unplugged just after its compatible IDs have been read. Suppose the size call for driverKey answers CR_NO_SUCH_DEVINST. Today that is not CR_BUFFER_SMALL, so nodeStrings returns an empty vector, hasNoDriver returns true, and the device goes into the driverless list. With the new code the answer is Unreadable, hasNoDriver goes on to the status, and if the status call fails too it returns false. The device is left out, which is right, since nothing was learned about its driver.

The second example is a property that grows between the two calls. Say the size call reports 40 bytes, and the value is 120 bytes by the time the text is fetched. Today the second call answers CR_BUFFER_SMALL, which is not CR_SUCCESS, so the result is empty and a driver key that is plainly there counts as missing. In the new loop, CR_BUFFER_SMALL leads to another pass with a buffer sized from the 120 bytes that the failed call wrote back, and the read ends as Given. A driver being installed while the listing runs is probably the most likely way to meet this.

So the reading function needs three outcomes: Given, Absent and Unreadable. Absent is kept narrow. It covers CR_NO_SUCH_VALUE, which is the configuration manager's answer for a property that a node does not have, and a property that exists but holds no text. Other failure codes and values of a non-string type are Unreadable. An empty driver key therefore still counts as no driver, as it does today.

I considered passing the raw CONFIGRET out instead of an enum. That would push the knowledge of which codes mean absence into hasNoDriver, and it has no natural value for a property of the wrong type or for an empty one. I also considered returning an Error from ListDriverlessFastbootDevices when a key cannot be read. Its contract keeps errors for the case where Windows could not be asked at all, and main.cpp branches on that error, so one departing device would spoil the answer about the others. Falling back to the status is milder and fits the rule that hasNoDriver already follows.

The fallback also limits the risk in the narrow reading of Absent. If some system answers a missing driver key with a code other than CR_NO_SUCH_VALUE, the device is not lost outright: the status is still asked, and a device without a driver normally carries a problem code that says so. The price is that a driverless device is left out when its key cannot be read and its status says nothing useful. I accept that, because a false report of a missing driver sends someone to repair something that works.

The retry has to be bounded, since a value that keeps changing must not hold up the listing. Three attempts at the text after the size call are enough for one change or two, and after that the property is Unreadable. The buffer keeps its two spare characters, so the walk over the strings always meets an empty string. If the property disappears between the calls, the later call can answer CR_NO_SUCH_VALUE, and that is correctly Absent.

nodeStrings stays as a thin wrapper with its present signature, so nodeString and any other caller that only wants the text need no change. It drops the answer through IgnoreResult with a reason, which is how this code base marks a result that is ignored on purpose. These callers still get an empty vector for a property that is absent or unreadable. The one difference for them is that a property that grew during the read now usually arrives instead of coming back empty.

Testing is awkward, because the rehearsal file answers in place of Windows and so never reaches these calls. With a substitute for CM_Get_DevNode_PropertyW, a test should pin four things: CR_NO_SUCH_VALUE for the driver key makes hasNoDriver true, another failure leaves the decision to the status, one CR_BUFFER_SMALL from the text call is recovered, and an endless run of them stops after three attempts. Without such a substitute, it is worth checking on a real machine that an attached device without a driver is still listed.

@@ -34,6 +34,8 @@
 const wchar_t* const fastbootCompatibleId = L"usb\\class_ff&subclass_42&prot_03";
 // A rehearsal file larger than this is not one.
 constexpr std::uint64_t rehearsalFileLimit = 1024 * 1024;
+// How often the text of a property is asked for when it outgrows the size that Windows told just before.
+constexpr int propertyReadTries = 3;
 
 // Owns a device information set.
 struct ScopedDevInfo {
@@ -47,21 +49,42 @@
     bool valid() const { return set != INVALID_HANDLE_VALUE; }
 };
 
-// A string or string-list property of a device node: its strings, none when Windows gives nothing (a property it
-// does not have, or one of another type).
-std::vector<std::wstring> nodeStrings(DEVINST node, const DEVPROPKEY& key) {
+// What came of asking for a string or string-list property of a device node.
+enum class PropertyAnswer {
+    Given,       // at least one string
+    Absent,      // the node does not have the property, or has it without any text
+    Unreadable,  // the call failed, or the property is of another type: whether the node has a text is not known
+};
+
+// Reads a string or string-list property of a device node; *strings is empty unless the answer is Given.
+[[nodiscard]] PropertyAnswer readNodeStrings(DEVINST node, const DEVPROPKEY& key, std::vector<std::wstring>* strings) {
+    strings->clear();
     DEVPROPTYPE type = 0;
     ULONG size = 0;
-    if (CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0) != CR_BUFFER_SMALL || size == 0) return {};
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(buffer.data()), &size, 0) != CR_SUCCESS)
-        return {};
-    if (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST) return {};
+    std::vector<wchar_t> buffer;
+    CONFIGRET result = CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0);
+    // The property may grow between two calls: each call that finds the buffer too small tells the new size.
+    for (int i = 0; result == CR_BUFFER_SMALL && i < propertyReadTries; ++i) {
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        result = CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(buffer.data()), &size, 0);
+    }
+    if (result == CR_NO_SUCH_VALUE) return PropertyAnswer::Absent;
+    if (result != CR_SUCCESS) return PropertyAnswer::Unreadable;
+    // Success without a buffer: the property is there and holds nothing.
+    if (buffer.empty()) return PropertyAnswer::Absent;
+    if (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST) return PropertyAnswer::Unreadable;
+    for (const wchar_t* s = buffer.data(); *s != L'\0'; s += std::wcslen(s) + 1) {
+        strings->emplace_back(s);
+        if (type == DEVPROP_TYPE_STRING) break;
+    }
+    return strings->empty() ? PropertyAnswer::Absent : PropertyAnswer::Given;
+}
+
+// The strings alone: none when the property is absent or cannot be read. Not for a caller that concludes something
+// from a property being absent.
+std::vector<std::wstring> nodeStrings(DEVINST node, const DEVPROPKEY& key) {
     std::vector<std::wstring> strings;
-    for (const wchar_t* s = buffer.data(); *s != L'\0'; s += std::wcslen(s) + 1) {
-        strings.emplace_back(s);
-        if (type == DEVPROP_TYPE_STRING) break;
-    }
+    platform::IgnoreResult(readNodeStrings(node, key, &strings), "absent or unreadable, there is no text to give");
     return strings;
 }
 
@@ -116,9 +139,10 @@
 }
 
 // Whether Windows has no driver for the node: no driver key, or a problem code that says none was installed. A
-// status that cannot be read adds nothing.
+// driver key or a status that cannot be read adds nothing: a failed call is no sign of a missing driver.
 bool hasNoDriver(DEVINST node) {
-    if (nodeStrings(node, driverKey).empty()) return true;
+    std::vector<std::wstring> driver;
+    if (readNodeStrings(node, driverKey, &driver) == PropertyAnswer::Absent) return true;
     ULONG status = 0;
     ULONG problem = 0;
     if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) return false;
@@ -181,6 +205,7 @@
     SP_DEVINFO_DATA deviceData{};
     deviceData.cbSize = sizeof(deviceData);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(nodes.set, i, &deviceData); ++i) {
+        // A device that leaves while it is asked about is passed over, not reported as one without a driver.
         if (!hasFastbootCompatibleId(deviceData.DevInst) || !hasNoDriver(deviceData.DevInst)) continue;
         devices->push_back(describe(deviceData.DevInst, std::string()));
     }
